The registry tests share one settings folder for the whole process, so a test can find keys that an earlier test, or an earlier round of a repeated run, left behind. The check that a parent key made first does not stop a child key is the worst case: the child usually exists already, so nothing is created. Each test that writes to the store should begin with its keys absent, in whatever order or number of rounds the tests run. The test about creation order should also cover the child being made before its parent.

These tests write to a store on disk, and the test support redirects that store once per process, not once per test. Whatever one test writes under `kSettings` is therefore still there when the next test starts. No present line puts a key back to absent, so a test that means to create a key may only be adding to a file that exists.

`KeysCreatedInAnyOrderAllPersist` suffers most. Its comment says that a parent key made first must not stop a child key. It creates `Software\Halvorne\Vantrel`, sets a value there, and then sets `appserver` to `host` in `kSettings`. The limit test just before it, however, writes its 200-character value to `kSettings` as well. In a single process and in declared order, the child key exists before the parent is made, and the case in the comment is never exercised.

Concretely, `RegKeyExists(kSettings)` evaluated at the start of that test gives true today once the limit test has run. If `RegSetValue` could no longer create a child under an existing parent, but could still update an existing key file, the present test would pass in a full run and fail only when run alone. With the key's file removed first, the same call gives false, and the write of `host` has to create the key in both situations.

The other writing tests have a milder form of the same problem, mostly under `--gtest_repeat`. In a second round, `long` already holds its 200 characters before the limit test writes it, so a write that reported success but stored nothing could go unnoticed. In the damaged-file test, `RegCreateKey(key)` finds the file from the first round and has nothing to create. Starting each of these tests without its key makes the first write or creation do real work every time.

I considered giving each test a key name of its own. That would separate the tests from one another within one round, but not one round from the next, and the parent and child paths in the order test are worth keeping because they are the program's real settings paths. I also considered clearing everything below `RegRootFolder()` before each test. That is broader than needed, because other tests in the same process may keep settings there. Removing only the files of the keys that a test is about to use is the narrower choice.

The helper `StartWithoutKey` asks `RegKeyFile` for the path and removes that file through `std::filesystem::remove` with an error code, so a file that is not there is no failure. It then returns `!RegKeyExists(keyPath)`, and the caller wraps it in `ASSERT_TRUE`. I return a bool because an `ASSERT_` macro inside a void helper would leave only the helper, and the test would continue on a dirty key. A removal that really fails shows up in the result, since the key still exists. Going behind the registry's back is acceptable here: the damaged-file test already replaces a key file directly with `test::WriteFile`.

The name of the order test promises any order, but it covers only one. I run the body twice, with `parentFirst` true and then false, and clear both keys before each pass. In the second pass `appserver` is written while neither key exists, and only then is the parent created and given `0.5`. Both passes must end with both keys present, `host` in the child and `0.5` in the parent. `SCOPED_TRACE` names the pass, because otherwise a failure would not say which order broke.

With the key reliably absent, two further checks become meaningful. Before the byte test writes anything, reading `appserver` must give `std::nullopt`, which follows from the documented behaviour for a missing key. In the damaged-file test, `RegKeyExists(key)` must be true straight after `RegCreateKey(key)`. Today that would prove little in a repeated round, because the file could be left over; now it can be true only if the creation worked.

The existing expectations stay, and the production code needs no change. The tests need `<filesystem>` and `<system_error>` for the helper. One thing still has to be checked: that no other test in the same process depends on values these tests used to leave in `kSettings`, such as `long`. That is unlikely, and the order test still finishes with `appserver` set to `host` as it does now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kSettings = "Software\\Halvorne\\Vantrel\\Settings";
+
+// The settings folder lasts as long as the process, so a key may be left over from an earlier test
+// or from an earlier round of --gtest_repeat. This removes the key's file; true when the key does
+// not exist afterwards.
+bool StartWithoutKey(const std::string& keyPath) {
+  std::error_code error;  // a file that is still there shows in the result
+  std::filesystem::remove(RegKeyFile(keyPath), error);
+  return !RegKeyExists(keyPath);
+}
 
 TEST(Registry, KeysLiveUnderTheConfigurationFolder) {
   const std::string root = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Halvorne/Vantrel";
@@ -30,6 +41,9 @@
 }
 
 TEST(Registry, ValuesKeepTheirBytesAcrossARestart) {
+  // Nothing to read at first, and the first write has to create the key.
+  ASSERT_TRUE(StartWithoutKey(kSettings));
+  EXPECT_EQ(RegQueryValue(kSettings, "appserver", 127), std::nullopt);
   // The length is given because the text contains a zero byte, at which the constructor would
   // otherwise stop: 7 bytes, the zero, then "end" make 11.
   const std::string bytes("h\xD6\xD0%=\n\r\0end", 11);
@@ -51,6 +65,7 @@
 }
 
 TEST(Registry, AValueLongerThanTheLimitIsNotRead) {
+  ASSERT_TRUE(StartWithoutKey(kSettings));
   ASSERT_TRUE(RegSetValue(kSettings, "long", std::string(200, 'a')));
   EXPECT_EQ(RegQueryValue(kSettings, "long", 127), std::nullopt);
   // The limit is inclusive: 200 bytes fit into 200. A longer value is refused whole, not cut.
@@ -58,18 +73,34 @@
 }
 
 TEST(Registry, KeysCreatedInAnyOrderAllPersist) {
-  // A parent key made first (once volatile elsewhere) must not stop a child key.
-  ASSERT_TRUE(RegCreateKey("Software\\Halvorne\\Vantrel"));
-  ASSERT_TRUE(RegSetValue("Software\\Halvorne\\Vantrel", "Form View Display Config", "0.5"));
-  ASSERT_TRUE(RegSetValue(kSettings, "appserver", "host"));
-  EXPECT_TRUE(RegKeyExists("Software\\Halvorne\\Vantrel"));
-  EXPECT_EQ(RegQueryValue(kSettings, "appserver", 127), "host");
-  EXPECT_EQ(RegQueryValue("Software\\Halvorne\\Vantrel", "Form View Display Config", 255), "0.5");
+  const std::string parent = "Software\\Halvorne\\Vantrel";
+  // A parent key made first (once volatile elsewhere) must not stop a child key, and a child key
+  // made first must keep its value when the parent follows.
+  for (const bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+    // Both keys have to be created in each pass, not found.
+    ASSERT_TRUE(StartWithoutKey(parent));
+    ASSERT_TRUE(StartWithoutKey(kSettings));
+    if (!parentFirst) {
+      ASSERT_TRUE(RegSetValue(kSettings, "appserver", "host"));
+    }
+    ASSERT_TRUE(RegCreateKey(parent));
+    ASSERT_TRUE(RegSetValue(parent, "Form View Display Config", "0.5"));
+    if (parentFirst) {
+      ASSERT_TRUE(RegSetValue(kSettings, "appserver", "host"));
+    }
+    EXPECT_TRUE(RegKeyExists(parent));
+    EXPECT_TRUE(RegKeyExists(kSettings));
+    EXPECT_EQ(RegQueryValue(kSettings, "appserver", 127), "host");
+    EXPECT_EQ(RegQueryValue(parent, "Form View Display Config", 255), "0.5");
+  }
 }
 
 TEST(Registry, ADamagedKeyFileYieldsNothingAndIsRepairedByAWrite) {
   const std::string key = "Software\\Halvorne\\Vantrel\\Damaged";
+  ASSERT_TRUE(StartWithoutKey(key));
   ASSERT_TRUE(RegCreateKey(key));
+  EXPECT_TRUE(RegKeyExists(key));
   // "%G1" is not hexadecimal and "%4" ends too early, so both values are dropped. "%41b" is "A"
   // followed by a plain "b", and the bad lines around it do no harm.
   test::WriteFile(RegKeyFile(key), "junk without equals\nv=%G1\nw=%4\nok=%41b\n");
